The film byte conversion case at pixel 231 reports stray writes, but a black, transparent pixel at a wrong index goes unnoticed, as do green or blue values there and writes just past the target. Such writes should show in the recorded result, as should green or blue left unwritten in the target.

The case converts one pixel into `rgba[231]` and then combines the red and alpha of pixels 0 to 230 into `others`, where zero is meant to say that no other pixel was written. The array is cleared to zero beforehand, and zero is also what a black pixel without alpha probably converts to. Such a pixel written to the wrong place therefore leaves no trace. The loop also skips `y` and `z`, and the array ends at the target, so a write one pixel further lands outside it.

I fill `rgba` with a non-zero byte, 0xa5, and compare every channel of the other pixels with it by exclusive or. The fill is neither 0 nor 255, the two values that clear or saturated channels would give. Only adding `y` and `z` to the existing loop would still miss black writes, because the cleared array would look the same. Both arrays grow to 240 pixels, so eight pixels follow the target and an index slightly too high stays within bounds in the source as well as in the output.

Take a stray pixel of four zero bytes at index 167, which is what an index one row of 64 short would hit. Today it adds 0 to `others`, so the record looks clean; with the fill it adds 0 ^ 0xa5, which is 0xa5. If the conversion skipped green in the target, `rgba[231].y` would read 0 today, just as if it had been written, whereas afterwards it keeps 0xa5 and shows up in `others`.

The target's green and blue come from source floats that stay zero, so they should convert to zero bytes, and I can start `others` from them without needing another slot. `KC_byte_index` keeps its red and alpha packing, and a correct conversion still gives 0 in `KC_byte_index + 1`. The expected values in the table test should therefore hold, provided they ask for zero there, which I infer from the purpose of the slot. What the test should pin down is that zero, which now covers all four channels on both sides of the target.

@@ -291,22 +291,27 @@
   }
   kg->constants.film.exposure = 1.0f;
 
-  // Pixel 100 + 3 + 2 * 64 = 231, passes 8 floats apart.
-  static float buffer[232 * 8];
-  static uchar4 rgba[232];
+  // Pixel 100 + 3 + 2 * 64 = 231, passes 8 floats apart. Eight more pixels follow the target, so
+  // that an index slightly too high still lands inside the arrays.
+  static float buffer[240 * 8];
+  static uchar4 rgba[240];
   std::memset(buffer, 0, sizeof(buffer));
-  std::memset(rgba, 0, sizeof(rgba));
+  // Not zero, because a black pixel without alpha would then look like one never written.
+  const int fill = 0xa5;
+  std::memset(rgba, fill, sizeof(rgba));
   buffer[231 * 8] = 1.0f;
   buffer[231 * 8 + 3] = 1.0f;
   // Has to be set again here, since byte_pixel and half_of left it at 4.
   kg->constants.film.pass_stride = 8;
   film_convert_to_byte(kg, rgba, buffer, 1.0f, 3, 2, 100, 64);
   w.u(KC_byte_index, rgba[231].x | rgba[231].w << 8);
-  uint32_t others = 0;
-  // Red and alpha of all the pixels before the target; they were cleared, so anything but zero
-  // means a write at the wrong index.
-  for (int i = 0; i < 231; i++) {
-    others |= rgba[i].x | rgba[i].w;
+  // Green and blue of the target are zero in the source, so the fill must be gone from them.
+  uint32_t others = rgba[231].y | rgba[231].z;
+  // Every other pixel must still hold the fill; any difference means a write at the wrong index.
+  for (int i = 0; i < 240; i++) {
+    if (i != 231) {
+      others |= (rgba[i].x ^ fill) | (rgba[i].y ^ fill) | (rgba[i].z ^ fill) | (rgba[i].w ^ fill);
+    }
   }
   w.u(KC_byte_index + 1, others);
 }
